The reader tests mostly reach json::Reader through a transform or a whole document, so several of its own promises go untested. Line and column are hardly exercised on text that spans lines. No test checks directly what a buffered array or object holds, that closed arrays give their nesting level back, or where the cursor stands after a skipped value. Please cover these on bare values, for buffered and skipped reading where both apply, so that a regression shows up as a reader failure. Existing checks stay as they are, and the reader itself does not change.

The check that closes the syntax test runs each text as lone(hf + c.text). The value under test is therefore always wrapped in a transform, and the expected column includes the prefix. That is useful for the message a user sees, but it tests the transform reader and json::Reader together. If such a row fails, I cannot tell from it which of the two went wrong.

The Reader header makes promises that stand on their own. Line and column are computed from a byte offset when an error is built, at most 127 arrays and objects may be open at once, and skip spends no level. I want each of these checked on a Reader that holds nothing but the value.

To do that I need the counterpart of lone and doc for a bare value. There are two ways to read one, buffer and skip, so I add two small helpers, buffered and skipped_over. Each returns "ok" or the displayed message, which keeps the new rows in the same text-against-expected-string form as the existing ones.

Both helpers call end() after the value. Without that call, a reader that stopped too early would still count as a success, because buffer or skip alone says nothing about the rest of the text. With it, leftover bytes produce the trailing characters message, and that gives me one more position to check.

The first gap is text that spans several lines. An error in the middle of a multi-line document is where a line number matters most, and a mistake in the line start is invisible while everything sits on line 1. A table of short texts with line feeds in different places covers this, and every row goes through both helpers, since buffering and skipping should agree on these syntax errors.

Take the text "[1,\n 2,\n @]". The @ is the tenth byte, so an implementation that ignored line feeds would report line 1 column 10. The last line feed is the eighth byte, so the @ is the second byte of line 3, and the row expects "expected value at line 3 column 2". The lone-based loop has no row that isolates this from the transform around it.

The boundary case is "[1,\n", where the text ends right after a line feed. The end of input is then zero bytes into the second line, so I expect line 2 column 0. An off-by-one in the choice of line start would most likely show here first. I leave carriage returns out of the table, because I would have to confirm first how they count towards the column.

The second gap is the nesting limit. The check at the end of that test looks for "recursion limit exceeded" somewhere in the message of a document and ignores the position. On a bare value the arithmetic is simple: 127 arrays read, and with 128 the last opening bracket is byte 128, so the message can be compared whole. Objects spend the same budget, and each {"a": is five bytes, so a further object after 127 of them fails at byte 636.

A limit test that only goes deeper cannot notice a level that is never returned. I therefore put 201 siblings, each 126 arrays deep, inside one outer array. Each sibling reaches level 127 and closes again. If closing failed to give levels back, the second sibling would already exceed the limit, whereas a correct reader accepts the whole row.

The same row then gets one more sibling that is 127 arrays deep, and this one has to fail. The row is 50853 bytes long, so with the comma and 127 opening brackets the failure lies at byte 50981. I compute that column from row.size() in the test, because a literal would hide where the number comes from and would break if someone changed the sibling count.

The third gap is the content of a buffered value. The string test compares only the s member of a single string, so nothing there touches items or entries. Node documents that objects keep their entries in document order and that a repeated key is a further entry. The duplicate field errors for transforms probably depend on this, since a buffered object that merged its keys would leave no duplicate to find.

For that I use an object with the keys b, a, b and \u0061. A reader that merged keys would give two entries, and one that sorted them would give a different order. The correct result is four entries whose keys read b, a, b, a, which also shows that escapes in keys are resolved. The array under the first b then checks null, both booleans, a negative integer and a string by their members.

The fourth gap is the cursor after skip. The skipped table judges only the message of a whole document, so I add a direct walk: enter an outer array, skip 500 nested arrays, and look at the next byte. The comma must come next, at offset 1002, which is one outer bracket, 1000 bytes of arrays and one space. Buffering 126 arrays after it then succeeds only if the skip has left the nesting budget alone. I use peek_ws for the look at the comma, so the check does not depend on who passes the space.

I considered extending the existing tables instead, by giving their rows a second expected column for the bare value. That would touch many correct rows and make each of them harder to read, and rows about transform tags have no meaning for a bare value. Separate cases next to the related tests keep the old expectations intact. The comment at the top of the file lists what it covers, so it has to mention buffered values as well. The expectations follow from the documented conventions and the messages the tests already use, but a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The JSON text reader: syntax messages with their positions, number classing,
-// the nesting limit, skipped values, and the tag of a transform at both levels.
+// the nesting limit, the content of buffered values, skipped values, and the tag
+// of a transform at both levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,23 @@
 // Builds n opening brackets followed by n closing ones, giving a valid value nested n deep that is
 // 2n bytes long; arrays(3) is [[[]]].
 std::string arrays(int n) { return std::string(static_cast<size_t>(n), '[') + std::string(static_cast<size_t>(n), ']'); }
+// Reads a bare value into memory, with no transform or document around it, and then the end of the
+// text; "ok" or the message.
+std::string buffered(const std::string& text) {
+    json::Reader r(text);
+    auto n = r.buffer();
+    if (!n.ok()) return n.error().display();
+    auto end = r.end();
+    return end.ok() ? "ok" : end.error().display();
+}
+// The same for a bare value that is checked and dropped.
+std::string skipped_over(const std::string& text) {
+    json::Reader r(text);
+    auto n = r.skip();
+    if (!n.ok()) return n.error().display();
+    auto end = r.end();
+    return end.ok() ? "ok" : end.error().display();
+}
 
 // The names in the order of their numeric tags, counted from 0. Index 4 reads as HorizontalFlip, 7
 // as RandomRotate90 and 29 as GaussianBlur, while 30 is out of range at the buffered level.
@@ -104,6 +122,26 @@
     // second digit at offset 2 gives 31, since a leading zero may not be followed by another
     // digit. In 1e400} the last digit at offset 5 gives 34.
     for (const Case& c : values) EXPECT_EQ(lone(hf + c.text), c.expected) << c.text;
+}
+
+// A line feed starts a new line, and the column counts the bytes since then. Buffering and skipping
+// a value report the same place.
+TEST(JsonReader, PositionsAcrossLines) {
+    const Case cases[] = {
+        {"[1,\n {\"a\":\n2}\n]\n", "ok"},
+        {"[1,\n 2,\n @]", "expected value at line 3 column 2"},
+        {"[1\n2]", "expected `,` or `]` at line 2 column 1"},
+        {"{\"a\"\n  1}", "expected `:` at line 2 column 3"},
+        {"[1,\n]", "trailing comma at line 2 column 1"},
+        {"[\"a\",\n\"\\q\"]", "invalid escape at line 2 column 3"},
+        {"[1]\n\n x", "trailing characters at line 3 column 2"},
+        // The text ends right after the line feed, zero bytes into line 2.
+        {"[1,\n", "EOF while parsing a value at line 2 column 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(buffered(c.text), c.expected) << c.text;
+        EXPECT_EQ(skipped_over(c.text), c.expected) << c.text;
+    }
 }
 
 // Integer literals without fraction or exponent are classed by range. Non-negative values that fit
@@ -185,6 +223,22 @@
     // A list inside that child reaches level 128 and must fail. Only the message text is matched
     // here, not a position.
     EXPECT_NE(doc(deep + "[4,[]]" + closing + "]}").find("recursion limit exceeded"), std::string::npos);
+
+    // A bare value has all 127 levels to itself, and objects spend them like arrays.
+    EXPECT_EQ(buffered(arrays(127)), "ok");
+    EXPECT_EQ(buffered(arrays(128)), "recursion limit exceeded at line 1 column 128");
+    std::string objects;
+    for (int i = 0; i < 127; ++i) objects += R"({"a":)";
+    EXPECT_EQ(buffered(objects + "0" + std::string(127, '}')), "ok");
+    // The 128th object opens after 127 times 5 bytes.
+    EXPECT_EQ(buffered(objects + "{}" + std::string(127, '}')), "recursion limit exceeded at line 1 column 636");
+    // Closing gives the level back: any number of siblings may each reach level 127.
+    std::string row = "[" + arrays(126);
+    for (int i = 0; i < 200; ++i) row += "," + arrays(126);
+    EXPECT_EQ(buffered(row + "]"), "ok");
+    // One sibling a level deeper fails at its 127th bracket, after the row and a comma.
+    EXPECT_EQ(buffered(row + "," + arrays(127) + "]"),
+              "recursion limit exceeded at line 1 column " + std::to_string(row.size() + 1 + 127));
 }
 
 TEST(JsonReader, StringEscapesDecode) {
@@ -192,6 +246,33 @@
     auto n = r.buffer();
     ASSERT_TRUE(n.ok()) << n.error().display();
     EXPECT_EQ(n.value().s, "\xF0\x9F\x98\x80\xC3\xA9" "A\"\\/\b\f\n\r\t");
+}
+
+// Arrays keep their items in order. Objects keep their entries in document order, a repeated key as
+// a further entry, and escapes in keys are resolved.
+TEST(JsonReader, BufferedValuesKeepTheirContent) {
+    using K = json::Node::Kind;
+    json::Reader r(R"({"b":[null,true,false,-3,"x"],"a":{},"b":0.5,"\u0061":[]})");
+    auto n = r.buffer();
+    ASSERT_TRUE(n.ok()) << n.error().display();
+    ASSERT_EQ(n.value().kind, K::Object);
+    const auto& entries = n.value().entries;
+    ASSERT_EQ(entries.size(), 4u);
+    const char* keys[] = {"b", "a", "b", "a"};
+    const K kinds[] = {K::Array, K::Object, K::F64, K::Array};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].key, keys[i]) << i;
+        EXPECT_EQ(entries[i].value.kind, kinds[i]) << i;
+    }
+    const auto& items = entries[0].value.items;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].kind, K::Null);
+    EXPECT_EQ(items[1].kind, K::Bool);
+    EXPECT_TRUE(items[1].b);
+    EXPECT_EQ(items[2].kind, K::Bool);
+    EXPECT_FALSE(items[2].b);
+    EXPECT_EQ(items[3].i, -3);
+    EXPECT_EQ(items[4].s, "x");
 }
 
 TEST(JsonReader, HostileDepthStopsAtTheLimit) {
@@ -235,6 +316,19 @@
         {R"({"transforms":[],"x":"\q"})", "invalid escape at line 1 column 24"},
     };
     for (const Case& c : skipped) EXPECT_EQ(doc(c.text), c.expected) << c.text;
+
+    // After a skip the comma comes next, behind 1 + 1000 + 1 bytes, and the nesting budget is
+    // untouched: 126 arrays still fit under the outer one.
+    const std::string text = "[" + arrays(500) + " ," + arrays(126) + "]";
+    json::Reader r(text);
+    bool first = true;
+    ASSERT_TRUE(r.enter().ok());
+    ASSERT_TRUE(r.next_element(first).value());
+    ASSERT_TRUE(r.skip().ok());
+    EXPECT_EQ(r.peek_ws(), ',');
+    EXPECT_EQ(r.offset(), 1002u);
+    ASSERT_TRUE(r.next_element(first).value());
+    EXPECT_TRUE(r.buffer().ok());
 }
 
 // At the text level the tag is read from the raw text, so its errors carry positions. Only a
